View requests (scroll, zoom and pan) always go to whichever display is first in the display manager's list, even when the document named in the request belongs to another display. With two displays open, moving the view in one window can therefore be sent to the other.

Please make these three requests go to the display whose host document is the one passed in, so that an application can drive a separate view on each display. When no display hosts that document, the request should still go to the first display, and without any display it should be passed on as it is today.

The three view requests, Engine_requestViewScroll, Engine_requestViewZoom and Engine_requestViewPan, each take a document and a node, and each passes firstDisplay(ctx) as the display. That helper gets only the context. It enters displayListLock, reads d->displays and returns that pointer, so its answer cannot depend on which view the caller means.

With one display this is harmless, because the first display is the only one. With two displays, every request goes to the head of the list. The request still carries the correct document and node, so its parts disagree: the node belongs to one display and the display argument names another. The cause is entirely in the choice of display, since the caller already supplies enough to choose correctly.

The information that links the two is DispmanDisplay::hostDocument. The application's document set passes its display document with every scroll, zoom and pan, and that document is the host in which the view node was created. Comparing the document argument with each display's hostDocument therefore identifies the right display, and neither the callers nor the public signatures have to change.

Another candidate is the holder field of DispmanDisplay, which names the view-holder node a display shows. I prefer not to use it. It describes what is on show at the moment, so it probably changes while the display manager works, and a view that is not yet shown would not match. The host document is a steadier key, because a display is created with its own host document and probably keeps it for life. A new display parameter on the three entry points would also work, but it would break every caller to pass something that can already be derived.

I split the work in two. findHostDisplay walks the list from a given head and returns the display whose hostDocument equals the document, or null. displayForDocument replaces firstDisplay: it does the null checks, holds the lock, calls the search and applies the fallback. The search stays free of locking, and its comment says that the caller must hold the lock.

The lock matters more than before. Today it protects a single read of the head. A walk also reads next in each display, so the lock has to be held from the first read to the last, and the fallback read of d->displays belongs inside the same section. Otherwise the list could change between the failed search and the fallback. No other lock is taken while displayListLock is held, so the walk introduces no new lock order. The loop ends at a null next, which is probably how the list is terminated, but I still have to check that against the code that links displays.

The fallback to the first display is deliberate. A caller may pass a sub-document node that lies in a document which is no display's host, for example a frame inside a loaded page. Such a request goes to the first display today, and returning null for it would turn a request that is served now into one that is dropped. Keeping the old answer for unmatched documents means that the result differs only where a display other than the head hosts the document.

Suppose the list holds display B followed by display A, with host documents hostB and hostA. A pan with document hostA, dx 10 and dy 0 currently calls Dispman_requestPan with display B, because B is the head. With the new lookup, the search compares hostB with hostA, moves on, finds A and passes display A with the same dx and dy. A pan with hostB gives B both before and after.

Now take a list with only display A and a request that names some other document, pageDoc. At present the display is A. After the change the search returns null, the fallback reads the head, and the display is again A. If the list is empty, both the search and the fallback give null, which is what firstDisplay returns now. A null ctx or a null ctx->dispman still returns null before any lock is touched.

The order of checks inside the requests does not move. isSubDocument comes first, and a node of any other type still leaves through notAView without a display lookup. The comment in Engine_requestViewScroll that says so therefore remains true. The comment above the old helper, which states that requests go to the first display, would become false, so it is rewritten together with the function. I also add a sentence above Engine_createDocumentView, because the choice of host now decides which display a view's later requests reach, and a reader of that function should know it.

The cost is a walk over the displays for each request. An engine probably has a handful of displays at most, and the loop does one pointer comparison per entry, so I see no reason to cache the answer. A cached display would also need to be invalidated whenever a display is destroyed, which is more trouble than the walk saves.

A test should create two displays, fetch their host documents, put a view into each with Engine_createDocumentView and request a pan, a zoom and a scroll for each view. Each request should carry the display that owns the host document, whichever of the two is at the head of the list. A second case should use a sub-document node in a document that no display hosts and expect the head of the list. A third should pass a group node and expect its node type, 1, as the result.

@@ -40,17 +40,34 @@
     return node != nullptr ? Umo_Node_getType(node) : Err_nullArgument;
 }
 
-// The display the application's view requests go to: the first of the
-// display manager's list (null without one; the request is then dropped).
-DispmanDisplay* firstDisplay(EngineContext* ctx)
+// The display, from first on, that has document as its host document; null when none has. The
+// caller holds the display list's lock, since the walk reads the links of every display it passes.
+DispmanDisplay* findHostDisplay(DispmanDisplay* first, const Umo_Document* document)
+{
+    // A display has a host document of its own, so the first match is the one wanted.
+    for (DispmanDisplay* display = first; display != nullptr; display = display->next) {
+        if (display->hostDocument == document)
+            return display;
+    }
+    return nullptr;
+}
+
+// The display a view request for a node of document goes to: the one that
+// document is the host of, else the first of the display manager's list
+// (null without one; the request is then dropped).
+DispmanDisplay* displayForDocument(EngineContext* ctx, const Umo_Document* document)
 {
     if (ctx == nullptr || ctx->dispman == nullptr)
         return nullptr;
     Dispman* d = ctx->dispman;
-    // The lock keeps the list head from being read while another thread holds the list to change
-    // it.
+    // The lock is held over the search and the fallback together, so both see the same list even
+    // if another thread is waiting to add or remove a display.
     PalLock_enter(&d->displayListLock);
-    DispmanDisplay* display = d->displays;
+    DispmanDisplay* display = findHostDisplay(d->displays, document);
+    // A view can also lie in a document that no display hosts, such as a frame inside a loaded
+    // page. Its requests go to the first display.
+    if (display == nullptr)
+        display = d->displays;
     PalLock_leave(&d->displayListLock);
     return display;
 }
@@ -152,6 +169,8 @@
 // Builds the holder group, the sub-document node inside it and then the holder's style. The caller
 // learns only 0 or 1; the actual error number goes to the main queue in the load result. A null
 // ctx gives 1 with nothing posted, as there is no queue.
+// The choice of host also decides where the view's later scroll, zoom and pan requests go: to the
+// display that has host as its host document, so each display can carry a view of its own.
 int Engine_createDocumentView(EngineContext* ctx, Umo_Document* host, Umo_Node* parent, Umo_Node** viewNode,
                               Umo_Document* child, std::int32_t page, std::int32_t subIndex, std::int32_t zoom,
                               std::int32_t x, std::int32_t y)
@@ -263,7 +282,10 @@
     // display list. The zoom and pan requests follow the same order.
     if (!isSubDocument(node))
         return notAView(node);
-    return Dispman_requestScrollTo(ctx, kind, firstDisplay(ctx), document, 0, 0, node, x, y);
+    // document is the one the node lies in, not the one the view shows, so for a view made by
+    // Engine_createDocumentView it is the host document and names the display.
+    DispmanDisplay* display = displayForDocument(ctx, document);
+    return Dispman_requestScrollTo(ctx, kind, display, document, 0, 0, node, x, y);
 }
 
 ErrorNumber Engine_requestViewZoom(EngineContext* ctx, Umo_Document* document, Umo_Node* node, std::int32_t zoom,
@@ -271,7 +293,8 @@
 {
     if (!isSubDocument(node))
         return notAView(node);
-    return Dispman_requestZoom(ctx, kind, firstDisplay(ctx), document, 0, 0, node, zoom, x, y);
+    DispmanDisplay* display = displayForDocument(ctx, document);
+    return Dispman_requestZoom(ctx, kind, display, document, 0, 0, node, zoom, x, y);
 }
 
 ErrorNumber Engine_requestViewPan(EngineContext* ctx, Umo_Document* document, Umo_Node* node, std::int32_t dx,
@@ -279,7 +302,8 @@
 {
     if (!isSubDocument(node))
         return notAView(node);
-    return Dispman_requestPan(ctx, mode, firstDisplay(ctx), document, 0, 0, node, dx, dy);
+    DispmanDisplay* display = displayForDocument(ctx, document);
+    return Dispman_requestPan(ctx, mode, display, document, 0, 0, node, dx, dy);
 }
 
 // Success does not mean there is a picture: a caller should set its image pointer to null
